A progress dialog created with a delay can stay collapsed for good. If its bar is at 50 or more when the delay ends, nothing brings the window back, even when the work finishes and waits for a click, or when the bar drops below 50 again. Once the delay is over, the dialog should appear in both cases. It should not collapse at all if the delay timer cannot start. It should also reappear at its saved place when it has no parent window, instead of failing an assertion, and centre on a minimised parent's normal rectangle. Fast work must still not flash a window before the delay ends.

The delay exists so that short work does not flash a window at the user. OnInitDialog collapses the dialog and starts kDelayTimer, and OnTimer decides whether to bring the window back. That decision is made exactly once: OnTimer kills the timer, sets m_timer to 0, and calls CenterOnParent only if m_indefinite is null and the bar is below 50. If the answer is no, none of the functions I am changing asks the question again.

The idea behind the test is sensible, because a bar past half suggests that the work ends soon and the window is not worth showing. What is missing is any reaction when that guess turns out to be wrong, or when the end of the work is itself something the user has to see. SetFinished gives the Cancel button the focus and a new label and sets m_finished, which only makes sense if the user can see the button. On a collapsed dialog, the user faces a window of no size that waits for a click.

The second wrong guess concerns the position. SetPos only forwards the value to the bar. Work that has several parts may well start the bar again from a low value for each part. If the delay ends at 80 and the next part begins at 10, the dialog is now far from done, yet it stays collapsed because the timer has already had its one chance.

The third case is in OnInitDialog, where Collapse runs before SetTimer. The comment there admits that the dialog stays collapsed if SetTimer fails. I turn the order around: the dialog collapses only after SetTimer has succeeded and m_timer is set. If the timer is refused, the window simply stays as it is, which is the same result as a delay of 0. That is simpler than collapsing first and then undoing it.

For the first two cases I want one rule, so that OnTimer and SetPos cannot drift apart. A small helper, HasToShow, answers true when the work has finished, and otherwise only for a bar that shows a position and stands below kShowBelow, which is 50. OnTimer asks it when the delay ends, and SetPos asks it for positions that arrive later. SetFinished does not need to ask, since finished work always satisfies the rule.

I considered showing the dialog directly from SetFinished, even while the delay timer is still pending. That would defeat the delay for a quick worker that calls SetFinished and then Close, because the window would appear for a moment and vanish. Close picks OK or Cancel from m_finished, so that sequence is a natural one. I therefore let SetFinished act only when m_timer is 0, and leave the pending case to OnTimer, which now takes m_finished into account.

Another option would be to rearm the timer whenever OnTimer decides against showing, and to poll until something changes. I reject it because it adds wake-ups, and because the two events that matter already pass through SetPos and SetFinished. Reacting there shows the window at the moment the reason appears.

Both functions need to know whether the dialog is still collapsed, since they must not pull a visible dialog back to the centre on every call. The class has no flag for this, and adding a member would mean changing the class declaration. The window can answer by itself: m_rect holds the full size from before Collapse, so a window smaller than m_rect in both directions is collapsed. I compare sizes rather than test for exactly zero, because a platform may keep a tiny window where none was asked for.

The comparison alone would also catch a window that the user has shrunk, so I put m_delay != 0 in front of it. A dialog without a delay then behaves exactly as before in SetPos and SetFinished. The transfer progress dialog passes a null parent and a delay of 0, so it never reaches the new branches. The SetPos(50) call in OnInitDialog is harmless as well, because 50 is not below 50.

CenterOnParent needs care now that it is reached from more places. At present it asserts that m_parent exists and has a window. With that assertion kept, a delayed dialog without a parent would throw out of SetFinished, where today it merely stays invisible, and that would be a worse outcome. Without a usable parent, the dialog now moves back to m_rect, the place it had before it collapsed. The same fallback serves OnTimer, where such a dialog currently fails the assertion.

A minimised parent is the other doubtful position. The window rectangle of a minimised window is probably not where the user expects to find the dialog, while GetNormalRect is documented as the rectangle the window has when it is neither maximised nor minimised. I use it when IsIconic says so, and GetWindowRect otherwise. The centring arithmetic keeps its form: for a parent from 0 to 800 across and 0 to 600 down and a dialog of 300 by 150, left is 400 - 150 = 250 and top is 300 - 75 = 225.

Take a delayed dialog with a plain bar and that parent. The worker calls SetPos(80), the delay ends, and later the worker calls SetFinished. Today OnTimer sees 80, does not call CenterOnParent, and SetFinished changes the label on a window of no size. With the new code OnTimer still leaves the window collapsed at 80, but SetFinished finds m_timer at 0 and the window smaller than m_rect, and moves it to (250, 225) at its full size. If SetPos(10) comes instead of SetFinished, today only the bar changes, whereas the new SetPos shows the dialog at the same place.

An indefinite bar has no meaningful position, so I keep it out of the position test, as OnTimer does now. SetPos therefore never expands such a dialog while the work is unfinished. Once SetFinished has been called, it is shown like any other, either at once if the delay is over or when the timer fires. The m_finished check comes first in HasToShow for this reason.

Tests should pin down both sides of the delay. SetFinished before the timer fires must leave the dialog collapsed, and the timer must then show it even at position 80. After the delay, SetPos(60) must keep it collapsed and SetPos(49) must show it. A further case needs a null parent and checks that the saved rectangle comes back without an exception. The failing SetTimer is harder to provoke from a test, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * let a worker drive it. The dialog registers three stubs on its local access point: fatal report,
  * message box and itself. OnMessage hands each window message to the UI server first, so worker
  * calls run on the dialog's thread. A non-zero delay keeps the window collapsed until the delay
- * timer fires. SetBusy and SetFinished change what Cancel and OK do.
+ * timer fires. From then on, the dialog shows as soon as the work has finished or a plain bar
+ * stands below half; until one of the two is true, it stays collapsed. SetBusy and SetFinished
+ * change what Cancel and OK do.
  */
 #include "xfr/XFR_ProgressDlg.h"
 
@@ -20,6 +22,35 @@
 constexpr unsigned kAnimationTimer = 1;
 constexpr unsigned kAnimationPeriod = 25;
 constexpr unsigned kCancel = plat::kIdCancel;
+// With the bar below this position, the work is not about to end, so the dialog is worth showing.
+constexpr int kShowBelow = 50;
+
+int Width(const plat::RECT& rect) { return rect.right - rect.left; }
+
+int Height(const plat::RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether a dialog whose delay is over has to be shown. Finished work waits for the user's click,
+// so it always has to. Before that, only a bar that shows a position can tell how far the work is;
+// an indefinite bar cannot.
+bool HasToShow(bool finished, const void* indefiniteMarker, const plat::ProgressCtrl_t& progress) {
+  if (finished) return true;
+  return indefiniteMarker == nullptr && progress.GetPos() < kShowBelow;
+}
+
+// Whether the dialog is smaller than its full size in both directions. The size is not compared
+// with zero, because a platform may keep a tiny window. Before the full size is saved, 'full' is
+// empty and the answer is false.
+bool IsCollapsed(const plat::Wnd_t& dialog, const plat::RECT& full) {
+  const plat::RECT now = dialog.GetWindowRect();
+  return Width(now) < Width(full) && Height(now) < Height(full);
+}
+
+// The rectangle with the size of 'full', centred on 'area'.
+plat::RECT CenterOn(const plat::RECT& area, const plat::RECT& full) {
+  const int left = (area.left + area.right) / 2 - Width(full) / 2;
+  const int top = (area.top + area.bottom) / 2 - Height(full) / 2;
+  return {left, top, left + Width(full), top + Height(full)};
+}
 
 }  // namespace
 
@@ -83,7 +114,13 @@
   Item(controlId).SetWindowText(text);
 }
 
-void ProgressDlg_t::SetPos(std::uint32_t position) { m_progress->SetPos(static_cast<int>(position)); }
+void ProgressDlg_t::SetPos(std::uint32_t position) {
+  m_progress->SetPos(static_cast<int>(position));
+  // The delay timer leaves a dialog past half collapsed, because the work seems to end soon. A bar
+  // that falls back below half shows that it does not. While the timer is pending, OnTimer decides.
+  if (m_delay == 0 || m_timer != 0) return;
+  if (HasToShow(m_finished, m_indefinite, *m_progress) && IsCollapsed(*this, m_rect)) CenterOnParent();
+}
 
 void ProgressDlg_t::SetTitle(const std::string& text) { SetWindowText(text); }
 
@@ -114,6 +151,9 @@
   cancel.SetFocus();
   cancel.SetWindowText(glo::StringResource_t(5809, GLO_SRC));
   m_finished = true;
+  // The user has to see the button to click it. If the delay timer is still pending, OnTimer shows
+  // the dialog, so that a worker that closes it right away does not make it flash.
+  if (m_delay != 0 && m_timer == 0 && IsCollapsed(*this, m_rect)) CenterOnParent();
 }
 
 void ProgressDlg_t::Close() { EndDialog(m_finished ? plat::kIdOk : plat::kIdCancel); }
@@ -123,11 +163,14 @@
 void ProgressDlg_t::CenterOnParent() {
   // The size comes from m_rect, which was saved before Collapse. For example, with a parent
   // spanning 0 to 800 and a 300-wide dialog, left = 400 - 150 = 250.
-  GLO_ASSERT(m_parent != nullptr && m_parent->HasWindow());
-  const plat::RECT p = m_parent->GetWindowRect();
-  const int width = m_rect.right - m_rect.left;
-  const int height = m_rect.bottom - m_rect.top;
-  MoveWindow((p.left + p.right) / 2 - width / 2, (p.top + p.bottom) / 2 - height / 2, width, height, true);
+  if (m_parent == nullptr || !m_parent->HasWindow()) {
+    // There is nothing to centre on, so the dialog goes back to where it was before Collapse.
+    MoveWindow(m_rect, true);
+    return;
+  }
+  // A minimised parent counts with the rectangle it has when it is restored.
+  const plat::RECT area = m_parent->IsIconic() ? m_parent->GetNormalRect() : m_parent->GetWindowRect();
+  MoveWindow(CenterOn(area, m_rect), true);
 }
 
 bool ProgressDlg_t::OnInitDialog() {
@@ -150,10 +193,11 @@
   SetPos(50);
   Invalidate(true);
   m_progress->UpdateWindow();
-  if (m_delay != 0) {
+  // The dialog collapses only when the delay timer runs. If SetTimer fails, nothing would end the
+  // delay, so the dialog stays at its full size as if there were none.
+  if (m_delay != 0 && SetTimer(kDelayTimer, m_delay)) {
+    m_timer = kDelayTimer;
     Collapse();
-    // If SetTimer fails, m_timer stays 0 and the dialog stays collapsed.
-    if (SetTimer(kDelayTimer, m_delay)) m_timer = kDelayTimer;
   }
   // False is returned because the focus was already set on kProgressText1.
   return false;
@@ -186,8 +230,9 @@
   if (id != m_timer || m_timer == 0) return plat::Dialog_t::OnTimer(id);
   KillTimer(m_timer);
   m_timer = 0;
-  // An indefinite bar never shows a position below 50.
-  if (m_indefinite == nullptr && m_progress->GetPos() < 50) CenterOnParent();
+  // A dialog that is not shown here stays collapsed until SetPos or SetFinished finds a reason to
+  // show it.
+  if (HasToShow(m_finished, m_indefinite, *m_progress)) CenterOnParent();
 }
 
 // ---- the worker's side --------------------------------------------------------
